The cell editors choose which characters they accept, but some characters get past that choice. Text committed by an input method goes into the editor without being checked. A character typed with AltGr, where it arrives as Ctrl+Alt, is treated like a caret key. The same happens to text longer than one UTF-16 unit and to format or private-use characters typed without Ctrl. These characters should face the same check as ordinary typing, so that a cell's editor does not end up holding text it refuses from the keyboard. Accepted text and composition must keep working.

An editor decides on a key in `filterKey`, and the frequency and tone editors ask `typedCharacter` what the key types. By its contract a null `QChar` means that the key only moves the caret or selects, or that it is Enter, Escape or Tab. So an editor probably lets a null result through to its text box. That is right for Home or an arrow key, but wrong for a key that does insert something and is still reported as null.

The first such case is the modifier check. It returns null whenever Ctrl, Alt or Meta is held, except for a letter with Ctrl and without Alt, which is handled just before it. On Windows, AltGr reaches Qt as Ctrl and Alt together, and a Qt text box deliberately accepts printable text under that pair. Take AltGr+Q on a German layout: the key is `Key_Q`, the modifiers are Ctrl and Alt, and the text is "@". The present lines return null, so the press looks like a caret key while the box inserts "@". With the new lines `typedCharacter` returns '@', and an editor that accepts only digits can refuse it.

The second case is the text check, where anything but exactly one printable `QChar` becomes null. A character outside the Basic Multilingual Plane is a surrogate pair, so its text has size 2. A dead key that does not combine with the next letter can also deliver two characters. Format characters such as the zero width joiner, and private-use characters, have size 1 but fail `isPrint()`. A text box can take these, so null is the wrong answer for them too.

The third case bypasses `typedCharacter` completely. An input method delivers its result as a `QInputMethodEvent` with a commit string, and no key press comes with it. The switch in `eventFilter` has no case for that event type, so the commit string goes straight to the editor and `filterKey` is not asked. In a program whose window has a Chinese face, users with an input method switched on are to be expected, so I consider this the most important of the three.

For AltGr I exempt exactly the combination of Ctrl and Alt without Meta. Alt alone and Meta alone stay command modifiers and still give null, as does Ctrl alone with a key that is not a letter. A real Ctrl+Alt shortcut normally carries no printable text, so it fails the text check and is still null. Backspace needs care, because the exemption would otherwise let Ctrl+Alt+Backspace reach the Backspace branch and return '\b'. I require that AltGr is not held there, so that combination keeps its null result.

For the text check I ask whether a text box would insert the first character, instead of asking only whether it is printable. Control characters remain null. When the text has more than one `QChar`, no single character describes it truthfully. Returning the first one would be risky, because a permitted first character could carry a forbidden second one in with it. I therefore return `QChar::ReplacementCharacter`, which no editor with a restricted alphabet should accept, and which is not null. The cost is that a single press typing two permitted characters would now be refused by such an editor, but I know of no ordinary key that does that.

For input methods, the simplest idea is to drop every commit string. That would break typing for people whose input method also commits plain digits and letters, and it would break any editor that accepts free text. Another idea is to check the whole string once, but `filterKey` works on one key at a time and may handle a key itself. Its answer can also depend on what the editor already contains, for example on whether a decimal point is already there.

So I offer the commit string one character at a time. Each character becomes a `QKeyEvent` without modifiers that carries the character as its text. If `filterKey` returns true, the character has been handled or refused and goes no further. Otherwise the character is committed to the editor before the next one is judged, so later decisions see the text as it then stands. A surrogate pair is kept together as one item, so half a character is never committed on its own.

The key code matters as well, since an override may look at `key()` instead of the text. Qt's codes for printable ASCII keys equal the upper-case characters, so 'a' is offered as `Key_A` and '7' as `Key_7`. Anything else is offered as `Key_unknown` with its text. I insert accepted characters with another `QInputMethodEvent` and not with the synthetic key press. That way the text box receives them by the route it uses today, and its own rules for key text do not start to drop characters from a commit string.

Take the commit string "7x" in an editor whose `filterKey` allows only digits. Under the present lines both characters arrive together and the box holds "7x". Under the new lines '7' is offered and committed, 'x' is offered and refused, and the box holds "7". An editor that refuses nothing still ends up with "7x". The difference it can notice is that the characters arrive in separate events, so `textEdited` may fire once per character.

Composition needs separate treatment. An event with an empty commit string commits no characters, so it passes through unchanged and the candidate text is still displayed. Some input methods commit one syllable and start the next in the same event, so after the commit string I send on the preedit string and the attributes. That final event also clears the old preedit text when every character was refused. An event can also ask to replace existing text. I attach that range to the first accepted character, so a refused commit does not delete anything.

The signatures of `typedCharacter` and `eventFilter` stay the same, and the helpers are local to the anonymous namespace, so the other editors need no change. The description of `typedCharacter` as giving the character "as a text box receives it" also becomes more accurate. What I still have to check is that the frequency and tone editors refuse unknown non-null characters instead of listing the forbidden ones.

Tests should pin down `typedCharacter` through an editor: Ctrl+Alt with the text "@" is refused where "@" is not allowed, Ctrl+Alt+Backspace is still not reported as Backspace, and a surrogate pair is refused. For input methods, a `QInputMethodEvent` committing "7x" should leave only "7" in a digits-only editor. A preedit-only event should leave the text unchanged, and a refused commit with a replacement range should keep the text in that range.

@@ -4,13 +4,55 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace k39 {
 
 namespace {
 constexpr double kEditorPointSize = 10.5;
+
+// AltGr arrives as Ctrl and Alt together on Windows, and a text box inserts what it types.
+bool isAltGr(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier && modifiers & Qt::AltModifier &&
+           !(modifiers & Qt::MetaModifier);
+}
+
+// Whether a text box may insert a text that begins with `first`: besides printable
+// characters these are format characters (joiners, direction marks), private-use
+// characters and surrogate pairs.
+bool isInsertable(QChar first)
+{
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The characters of `text` one by one, with surrogate pairs kept together.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The key that types `character`; Qt's codes of the ASCII keys are their upper-case
+// characters.
+int keyTyping(QChar character)
+{
+    const bool isAscii = character.unicode() < 0x80 && character.isPrint();
+    return isAscii ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+}
 } // namespace
 
 void CellEditorDelegate::commit(QWidget* editor)
@@ -37,16 +79,21 @@
     if (modifiers & Qt::ControlModifier && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A &&
         key <= Qt::Key_Z)
         return QChar(key - Qt::Key_A + 1);
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const bool altGr = isAltGr(modifiers);
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) && !altGr)
         return {};
-    if (key == Qt::Key_Backspace)
+    if (key == Qt::Key_Backspace && !altGr)
         return QLatin1Char('\b');
     if (key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
         key == Qt::Key_Escape || isEnter(event))
         return {};
     const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isPrint())
+    if (text.isEmpty() || !isInsertable(text.at(0)))
         return {};
+    // A surrogate pair, or a dead key that did not combine, is more than one QChar can
+    // tell. It must not pass for a key that only moves the caret.
+    if (text.size() > 1)
+        return QChar(QChar::ReplacementCharacter);
     return text.at(0);
 }
 
@@ -111,6 +158,33 @@
         object->event(event);
         event->accept();
         return true;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is only shown by the editor.
+        if (input->commitString().isEmpty())
+            return false;
+        // Committed text comes without key presses: each character is offered to filterKey
+        // as the key that types it, and enters the editor only if that key would.
+        int replacementStart = input->replacementStart();
+        int replacementLength = input->replacementLength();
+        const QStringList characters = charactersOf(input->commitString());
+        for (const QString& character : characters) {
+            QKeyEvent press(QEvent::KeyPress, keyTyping(character.at(0)), Qt::NoModifier,
+                            character);
+            if (filterKey(editor, &press))
+                continue;
+            QInputMethodEvent accepted;
+            accepted.setCommitString(character, replacementStart, replacementLength);
+            object->event(&accepted);
+            replacementStart = 0;
+            replacementLength = 0;
+        }
+        // What is composed next; when that is nothing, this clears the old composition.
+        QInputMethodEvent composing(input->preeditString(), input->attributes());
+        object->event(&composing);
+        event->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Undo and redo are the window's: they commit the editor and undo the edit,
         // rather than being taken (and dropped) by the editor's own text box. The keys of
